The Phong and Blinn highlight curve gives NaN at the edge of its range for most shininess values, and Metal does the same at full shininess. Metal shading at full shininess can also produce an infinite or NaN highlight when N.H rounds just above 1 or comes very close to 0. One such value spoils a pixel or the editor's curve. Make the highlights finite there and leave other results as they are. The shading and the curve should also take each model's falloff from one definition, and Metal's long light loop should become easier to follow.

The Phong and Blinn `HiliteValue` raises `std::cos(kPi * x)` to a power without looking at its sign. The curve's documented range for `x` runs from 0 at the centre to 0.5 at the edge. At 0.5 the single-precision product of `kPi` and `x` lies slightly above half pi, so the cosine is not zero but about -4.4e-8. `std::pow` of a negative base with a non-integer exponent is NaN, and the exponent `2^(10 * shininess)` is fractional for most shininess values.

A concrete case is shininess 0.25 with strength 1. The exponent is 2^2.5, about 5.657. At `x` = 0.5 the present code computes `pow(-4.4e-8, 5.657)` and returns NaN, while the intended answer is clearly 0. At `x` = 0.25 the cosine is about 0.707 and the result is about 0.141, which is right and has to stay.

Metal has a different failure at the same spot. Its `HiliteValue` computes `km * E * E * std::exp(km * (1.0f - E))`, where `E` is the reciprocal of the squared cosine. At shininess 1, `MetalKm` replaces the zero difference with 0.00001, so `km` is about 1e10. At the edge `E` is about 5.2e14, so `km * E * E` is about 2.7e39, which overflows a float to infinity. The exponential underflows to 0 at the same time, and infinity times zero is NaN.

The shading loop in Metal's `Illum` repeats that expression with `NH` in place of the cosine, so it has the same weakness. It needs a tiny but positive geometry term together with a tiny `NH`, which means extreme grazing angles, so it is rare. One NaN added to `ip.specIllum` is still enough to ruin the whole shade call, because every later light is added on top of it.

The opposite end of the range matters as well. `N` and `H` are unit vectors only up to rounding, so their dot product can land just above 1. Then `E` is slightly below 1 and `km * (1.0f - E)` becomes positive. With `NH` = 1.0000001 and `km` = 1e10 the argument of the exponential is above 2000, which overflows to infinity. The brightest point of a fully shiny metal is therefore where the highlight can become infinite.

I could put a guard at each of these expressions, but the distribution already exists in two copies, and the guards would then exist twice too. The copies are the reason the curve and the shading can drift apart. I prefer one function per model for the falloff, called by both `Illum` and `HiliteValue`, so that the edge handling is written and explained once.

For Phong and Blinn this is `PowerFalloff`, which answers 0 for a cosine that is not positive and `std::pow` otherwise. In `Illum` the highlight code already sits under `c > 0.0f`, and I keep that test, because `Soften` must not see a negative cosine. The softened `c` then goes through `PowerFalloff`. The only difference there is for a negative diffuse coefficient with softening on, where `Soften` would make `c` negative: it now gives no highlight instead of a NaN.

For Metal, `FacetDistribution` takes `km` and `NH`. It holds `E` at 1 or more, evaluates the exponential first, and returns 0 when that has underflowed. For a shininess in 0..1, `km` is at least 1, so a nonzero exponential limits `E` to roughly 105, and `km * E * E` is then far from overflowing. Testing the exponential itself is better than choosing a cut-off on `NH`, because the dangerous `NH` depends on `km`. An `NH` of exactly 0 also works: `E` is infinite, the exponential is 0, and so is the result.

With shininess 1 at the curve's edge, the new function sees `E` of about 5.2e14, gets 0 from the exponential and returns 0 instead of NaN. With shininess 0.5 at the centre, `km` is 4 and `E` is 1, so the value is 4 times 0.15915494 for strength 1, exactly as now. I leave the 1/(2 pi) factor out of `FacetDistribution` on purpose. The curve multiplies by the strength before that factor and the shading multiplies by the factor first, so keeping it outside preserves both orders of multiplication and avoids needless last-bit differences.

The clamp of `E` does have one visible side effect. Where `NH` rounds above 1, the highlight at lower shininess also loses the small excess that the rounding gave it. That excess was never meaningful, and it is negligible unless `km` is large. Everywhere else the arithmetic is the same operations in the same order.

Metal's `Illum` is hard to follow because the geometry term, the Fresnel reflectance and the distribution are all written inside the light loop, with `haveF0`, `F0` and `k` carried across iterations. I move the geometry term into `GeometryTerm` and the Fresnel part into a small `MetalFresnel` class, which is built once from `ip.diff` and asked for a tint per light. It keeps the 0.9999 limit on the average and the same formulas. The cost is that the two square roots now run on every Metal shade call, even when no light gives a highlight. I accept that in exchange for dropping the flag.

Two conditions in the loop can then be simplified. The test for a negative `NV` does not depend on the light, so it joins `specOn` ahead of the loop, and diffuse light still accumulates in that case. The separate `NH == 0.0f` test becomes unnecessary, since the geometry term is then 0 or NaN and `!(G > 0.0f)` skips the light in both cases. Limiting the term to 1 before that test instead of after it changes nothing, because `std::min(g, 1.0f)` passes a NaN in its first argument through.

Nothing changes for callers in terms of names or signatures. `GetShader` still hands out one shared instance per model, and the new helpers hold no shared state: `MetalFresnel` lives on the stack of the shade call, so several render threads can keep using the models at once. The editor's curve asks for values at `float(i) / float(2 * n)`, so it meets the edge if its loop reaches `n`; that loop bound still has to be checked, but the interface promises the value either way.

A test should pin `HiliteValue` at 0.5 to 0 for Phong and Blinn with a fractional exponent such as shininess 0.25, and for Metal at shininess 1. For the shading, a Metal case at shininess 1 with a normal slightly longer than 1 should give a finite `specIllum`. The existing expectations, strength 0.5 at the Phong centre and 4 times 0.15915494 at the Metal centre, should hold unchanged and guard the ordinary range.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kInvTwoPi = 0.15915494f;
 
 // Softened highlight: below the soften threshold of the diffuse coefficient dc the highlight
 // fades in smoothly.
@@ -34,6 +35,13 @@
   return l;
 }
 
+// Highlight falloff of Phong and Blinn over the cosine c, for the shading and the editor's curve.
+// A cosine that is not positive gives no highlight (std::pow answers NaN for a negative base with
+// a fractional exponent).
+inline float PowerFalloff(float c, float exponent) {
+  return c > 0.0f ? std::pow(c, exponent) : 0.0f;
+}
+
 // Phong and Blinn share the light loop; they differ in the highlight vector (the reflect vector
 // against L, or the half vector against N) and Blinn's exponent is four times Phong's.
 template <bool kBlinn>
@@ -53,7 +61,7 @@
       float c = kBlinn ? DotProd(ip.N, FNormalize(s.L - ip.V)) : DotProd(s.L, R);
       if (c > 0.0f) {
         c = Soften(c, s.dc, ip.soften);
-        ip.specIllum += s.col * (std::pow(c, exponent) * ip.shinStr);
+        ip.specIllum += s.col * (PowerFalloff(c, exponent) * ip.shinStr);
       }
     }
     ip.specIllum *= ip.specCol;
@@ -63,7 +71,7 @@
   }
   float HiliteValue(float shininess, float strength, float x) const override {
     float exponent = std::pow(2.0f, 10.0f * shininess);
-    return std::pow(std::cos(kPi * x), exponent) * strength;
+    return PowerFalloff(std::cos(kPi * x), exponent) * strength;
   }
 };
 
@@ -75,50 +83,68 @@
   return 1.0f / (d * d);
 }
 
+// Facet distribution over N.H, without its 1 / (2 pi) factor, for the shading and the editor's
+// curve. Finite for every N.H: a value that rounding pushes above 1 counts as 1, and where the
+// exponential underflows the result is 0, although km * E * E may overflow there.
+inline float FacetDistribution(float km, float NH) {
+  float E = std::max(1.0f / (NH * NH), 1.0f);
+  float falloff = std::exp(km * (1.0f - E));
+  if (falloff == 0.0f) return 0.0f;
+  return km * E * E * falloff;
+}
+
+// Shadowing and masking of the facets, at most 1. Not above 0 (or NaN) when no highlight gets
+// through.
+inline float GeometryTerm(float NV, float NL, float NH, float VH) {
+  return std::min(2.0f * std::min(NV, NL) * NH / VH, 1.0f);
+}
+
+// Fresnel reflectance from the diffuse colour's average; set up once per shade call.
+class MetalFresnel {
+ public:
+  explicit MetalFresnel(const Color& diff) : diff_(diff) {
+    F0_ = (diff.r + diff.g + diff.b) * 0.33333334f;
+    if (F0_ >= 1.0f) F0_ = 0.9999f;
+    float k = 2.0f * std::sqrt(F0_) / std::sqrt(1.0f - F0_);
+    q_ = 1.0f + k * k;
+  }
+  // The highlight's colour for L.H: the diffuse colour, going to white at grazing angles.
+  Color Tint(float LH) const {
+    float LH2 = LH * LH;
+    float F = 0.5f * ((q_ - 2.0f * LH + LH2) / (q_ + 2.0f * LH + LH2) +
+                      (q_ * LH2 - 2.0f * LH + 1.0f) / (q_ * LH2 + 2.0f * LH + 1.0f));
+    float Fp = (F - F0_) / (1.0f - F0_);
+    return Color(Fp + (1.0f - Fp) * diff_.r, Fp + (1.0f - Fp) * diff_.g,
+                 Fp + (1.0f - Fp) * diff_.b);
+  }
+
+ private:
+  Color diff_;
+  float F0_ = 0.0f;
+  float q_ = 0.0f;
+};
+
 class MetalShader : public Shader {
  public:
   void Illum(ShadeContext& sc, IllumParams& ip) const override {
-    bool specOn = ip.shinStr > 0.0f;
     float NV = -DotProd(ip.N, ip.V);
+    bool specOn = ip.shinStr > 0.0f && NV >= 0.0f;
     float km = MetalKm(ip.shininess);
-    bool haveF0 = false;
-    float F0 = 0.0f, k = 0.0f;
+    const MetalFresnel fresnel(ip.diff);
     for (int i = 0; i < sc.nLights; ++i) {
       LightSample s;
       LightDesc* l = SampleLight(sc, i, ip.N, s);
       if (!l) continue;
       if (s.nl > 0.0f && l->affectDiffuse) ip.diffIllum += s.col * s.dc;
-      if (!specOn || !l->affectSpecular || NV < 0.0f) continue;
+      if (!specOn || !l->affectSpecular) continue;
 
-      // Half vector and geometry term.
       Point3 H = FNormalize(s.L - ip.V);
       float NH = DotProd(ip.N, H);
-      float LH = DotProd(H, s.L);
-      if (NH == 0.0f) continue;
-      float G = 2.0f * std::min(NV, s.nl) * NH / -DotProd(H, ip.V);
+      float G = GeometryTerm(NV, s.nl, NH, -DotProd(H, ip.V));
       if (!(G > 0.0f)) continue;
-      G = std::min(G, 1.0f);
-
-      // Fresnel reflectance from the diffuse colour's average, once per shade call.
-      if (!haveF0) {
-        F0 = (ip.diff.r + ip.diff.g + ip.diff.b) * 0.33333334f;
-        if (F0 >= 1.0f) F0 = 0.9999f;
-        k = 2.0f * std::sqrt(F0) / std::sqrt(1.0f - F0);
-        haveF0 = true;
-      }
-      float q = 1.0f + k * k;
-      float LH2 = LH * LH;
-      float F = 0.5f * ((q - 2.0f * LH + LH2) / (q + 2.0f * LH + LH2) +
-                        (q * LH2 - 2.0f * LH + 1.0f) / (q * LH2 + 2.0f * LH + 1.0f));
-      float Fp = (F - F0) / (1.0f - F0);
-      Color tint(Fp + (1.0f - Fp) * ip.diff.r, Fp + (1.0f - Fp) * ip.diff.g,
-                 Fp + (1.0f - Fp) * ip.diff.b);
-
-      // Facet distribution.
-      float E = 1.0f / (NH * NH);
-      float D = km * E * E * std::exp(km * (1.0f - E)) * 0.15915494f;
+      float D = FacetDistribution(km, NH) * kInvTwoPi;
       float Q = D * G * ip.shinStr / (NV + 0.05f);
-      ip.specIllum += tint * s.col * Q;
+      ip.specIllum += fresnel.Tint(DotProd(H, s.L)) * s.col * Q;
     }
     ip.diffIllum *= 1.0f - ip.shinStr;
   }
@@ -126,10 +152,7 @@
     rcol *= ip.diff;
   }
   float HiliteValue(float shininess, float strength, float x) const override {
-    float km = MetalKm(shininess);
-    float c = std::cos(kPi * x);
-    float E = 1.0f / (c * c);
-    return km * E * E * std::exp(km * (1.0f - E)) * strength * 0.15915494f;
+    return FacetDistribution(MetalKm(shininess), std::cos(kPi * x)) * strength * kInvTwoPi;
   }
 };
 
